The frames fuzz target sends each input over the line at rates up to a flood, but the simulated tool takes no time over a received byte, and a short input is smaller than the receive queue. The overflow handling is therefore hardly exercised. Let the input also choose how long the tool takes per byte, including slower than a 9600 bit/s line, and make floods against a busy tool long enough to overfill the queue. Allow time for the backlog, and check that the port never reports more dropped bytes than were sent. Inputs under three bytes should run as today.

The second half of the target sends the input over the line and then checks the invariants. The second byte picks the rate: the port's own, or 20,000, 200,000 or 2,000,000 bytes a second. The comment there promises "a flood the receiver must cut", and `CheckInvariants` compares the peak of the receive queue with `platform::ReceiveQueueLimit`. That check only means something if the queue really gets close to the limit.

Two things keep it away from the limit. The first is the virtual clock: `Machine::byteHandlingMicros` defaults to 0, which means handling a byte takes no time, and the present lines never set it. The tool then probably empties the queue as fast as any rate fills it, so calling a stream a flood changes little. The second is length: the limit is 2048 bytes, and an input of a few dozen bytes sent once cannot reach it however slow the tool is.

The headless machine already offers the missing control, so I use it instead of inventing a stall. The third byte of the input picks the handling time, in the same way that the second byte picks the rate. The choices are 0, 65, 500 and 2000 microseconds a byte. The serial header puts the tool at some 15 KiB of weight frames a second, which is about 65 microseconds a byte. The last choice allows 500 bytes a second, while a line at 9600 bit/s carries 960, so a backlog can build up even without a USB adapter.

I considered a `Ui::sleep` on the program thread to block the tool while the bytes arrive. That would fill the queue too, but it models one long pause, not a program that falls behind while it works. A cost per byte lets deliveries, timers and polls interleave with the arriving stream, which is where ordering mistakes are more likely to show.

For the length, a flood against a busy tool repeats the input until the stream holds at least twice the queue limit, 4096 bytes. The factor of two matters because one delivery may already have taken a batch of up to 512 bytes while another 2048 wait. Those add up to 2560, so 4096 leaves a clear surplus at the fastest rates. Repetition also joins the end of the input to its beginning, which gives the frame window further odd boundaries. The loop ends because a nonzero handling time requires at least three bytes, so the repeated string is never empty.

I repeat only when both a flood rate and a handling time are chosen. At the port's own rate 4096 bytes take over four virtual seconds at 9600 bit/s, and with no handling time the extra bytes would only slow the fuzzer. In those cases the stream is the input itself, sent once, as it is now.

The waiting time has to grow as well. At present `advance` covers the time of the stream plus 2 ms, which would leave a slow tool with most of its backlog. I add the handling time for everything that can still be waiting when the stream ends: the smaller of the stream's length and 2560 bytes. Without this, leftovers would run into the next input and a failure would be harder to reproduce from a single file. The handling time goes back to 0 afterwards, so it applies only to the line part of the input that chose it.

Take an input of 1000 bytes whose second and third bytes both leave 3 when divided by 4. Under the present lines it is sent once at 2,000,000 bytes a second, `micros` is 500 and the session advances 2 ms. The 1000 bytes cannot exceed a limit of 2048. Under the new lines the stream is 5000 bytes long and takes 2500 microseconds. The backlog adds 2560 times 2000, so the session advances 5124 ms. Unless a poll purges the queue in between, roughly 2400 bytes probably have to be dropped.

Now take 960 bytes at the port's own rate with the port at 9600 bit/s. Today that is 1,000,000 microseconds and an advance of 1002 ms. With a third byte that picks 0 it stays 1002 ms. With one that picks 2000 microseconds, 1,920,000 are added and the advance becomes 2922 ms. An input of one or two bytes has no third byte, so its handling time is 0 and its timing is unchanged.

Once bytes really are dropped, their count deserves a check. `overrunBytes` counts since the port was opened, so I keep a matching total of the bytes the device sent in `Bench` and require that the count never exceeds it. An underflow would break that, and so would a double count once more than half of the bytes sent had been dropped. Comparing totals is safer than comparing per input, because a byte left from an earlier input could be dropped during a later one.

I do not require that a flood drops something. The port's contract says a send purges the driver's queues, so a poll at the right moment could remove waiting bytes without an overrun. A check that demanded drops would rest on poll timing that still has to be confirmed, and it could abort on correct behaviour. The upper bound holds in either case.

One effect on existing use remains: a saved input of three or more bytes may now run with a handling time and a longer stream. Its bytes still go through the direct `ByteArrived` path unchanged, so only the line part differs. The comments at the top of the target and above the invariants should mention the busy tool and the dropped count, since they describe what each input does.

@@ -3,7 +3,8 @@
 // data-arrival handler twice: byte by byte on the program thread as one
 // batch, and over the line from the device, so the port's receive queue and
 // the event loop deliver it as well, at the port's own rate or as a flood
-// faster than it. Nothing may crash, hang or grow without bound.
+// faster than it, to a tool that takes no time over a byte or to a busy one
+// that falls behind. Nothing may crash, hang or grow without bound.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,7 @@
     LineDevice device;
     boardtool::BoardTool* tool = nullptr;
     std::unique_ptr<headless::Session> session;
+    uint64_t lineBytes = 0;  // all bytes the device sent over the line so far
 
     Bench() {
         machine.attachSerial(1, &device);
@@ -65,17 +67,35 @@
 }
 
 // What must hold after any stream: the activity marker, the receive box and
-// the port's receive queue are bounded, the counters stay sane and the tool
-// still has its port open.
+// the port's receive queue are bounded, the counters stay sane, the port
+// dropped no more bytes than the device sent and the tool still has its
+// port open.
 void CheckInvariants(Bench& b) {
     boardtool::BoardTool& t = *b.tool;
     Check(t.StatusLabel.text().size() < 200,
           "the activity marker grows without bound");
     Check(t.ReceiveBox.text().size() <= platform::MemoKeepLimit, "the receive box grows without bound");
     Check(b.machine.serialQueuePeak[1] <= platform::ReceiveQueueLimit, "the receive queue grows without bound");
+    Check(t.BoardPort->overrunBytes() <= b.lineBytes, "more bytes were dropped than the device sent");
     Check(t.GoodCount >= 0 && t.SentCount >= 0, "a counter went negative");
     Check(b.session->running(), "the tool ended");
     Check(!b.session->openBox(), "a message box opened");
+}
+
+// The input as a flood for a busy tool: repeated until it holds twice what
+// the receive queue does, so that a short input overfills the queue too.
+// bytes must not be empty.
+std::string FloodOf(const std::string& bytes) {
+    std::string stream = bytes;
+    while (stream.size() < 2 * platform::ReceiveQueueLimit) stream += bytes;
+    return stream;
+}
+
+// The most bytes of a stream that can be unhandled when its last byte has
+// come in: a full receive queue and the batch the tool is working on.
+int64_t UnhandledAtMost(size_t streamSize) {
+    const size_t held = platform::ReceiveQueueLimit + platform::ReceiveBatchLimit;
+    return static_cast<int64_t>(std::min(streamSize, held));
 }
 
 }  // namespace
@@ -99,18 +119,29 @@
     // The same stream over the line, at a rate the second byte picks: the
     // port's own (ten bit times per byte), or as a USB adapter may hand it
     // over whatever the port's rate, up to a flood the receiver must cut.
-    // Then time for the last poll's pieces.
+    // The third byte picks how long the tool takes over each byte: no time,
+    // about its usual speed (15 KiB a second), or slower, the last choice
+    // slower than a line at 9600 bit/s. Then time for the bytes still
+    // unhandled when the stream ends and for the last poll's pieces.
     static const int64_t Rates[] = {0, 20'000, 200'000, 2'000'000};  // bytes a second; 0: the port's
+    static const int64_t HandlingMicros[] = {0, 65, 500, 2000};      // for one byte
     int64_t rate = size > 1 ? Rates[data[1] % 4] : 0;
+    int64_t handling = size > 2 ? HandlingMicros[data[2] % 4] : 0;
+    std::string stream = rate != 0 && handling != 0 ? FloodOf(bytes) : bytes;
+    int64_t streamSize = static_cast<int64_t>(stream.size());
+    b.lineBytes += stream.size();
+    b.machine.byteHandlingMicros = handling;
     int64_t micros;
     if (rate == 0) {
-        b.device.link->toPc(bytes);
-        micros = static_cast<int64_t>(size) * 10'000'000 / std::max(b.device.link->baud(), 1);
+        b.device.link->toPc(stream);
+        micros = streamSize * 10'000'000 / std::max(b.device.link->baud(), 1);
     } else {
-        b.device.link->toPcAtRate(bytes, rate);
-        micros = static_cast<int64_t>(size) * 1'000'000 / rate;
+        b.device.link->toPcAtRate(stream, rate);
+        micros = streamSize * 1'000'000 / rate;
     }
+    micros += UnhandledAtMost(stream.size()) * handling;
     b.session->advance(static_cast<int>(micros / 1000) + 2);
+    b.machine.byteHandlingMicros = 0;  // the next input picks its own
     CheckInvariants(b);
     return 0;
 }
